The StrList benchmark measures a list of a single length, 100000 strings. StrList's no-duplicates index is meant to keep the cost per string the same for long lists as for short ones, and one length cannot show whether it does. Run both the StrList case and the vector-with-set case at 1000, 10000 and 100000 strings, and report strings per second so that the lengths can be compared directly. Keep the completeness checks at each length. It is fine for the result names to gain the length as a suffix.

Both benchmark functions walk the whole of names, and the StrList check compares against kStrings, which is 100000. Each registration sets only a time unit, so a run gives one time per function, at one length. That shows how StrList compares with the standard containers at that size, but not how either one behaves as a list grows.

Growth is what matters most for this type. StrList keeps its duplicate test in a hash set of entry offsets precisely so that filling a long list costs no more per string than filling a short one. A sorted index would move more elements on every append as the list grows. If someone brought that cost back, the single time at 100000 would rise, but nothing in the output would say whether the rise was a constant factor or came from the length. Shorter lists beside the long one make that distinction visible.

I make the length a benchmark argument and register kStrings / 100, kStrings / 10 and kStrings for both functions. Google Benchmark already supports this through Arg and state.range, so there is no need for separate functions per length or a loop over lengths inside one timing. I write the three arguments out instead of using Range with a multiplier, because the exact lengths then stand in the registration and do not depend on how the library fills in the steps between the ends. The longest length stays at 100000, so the existing measurement point remains.

The shorter lists take the first names of the already shuffled vector. The names are shuffled before any benchmark runs, so a prefix is still a random choice from the full set and not a run of neighbouring numbers. FirstNames copies that prefix into a local vector before the timed loop starts, so the copying is not measured, and the loops stay simple range loops. Passing iterators into names would avoid the copy, but it would make every loop harder to read for no gain in the timing.

For the StrList side, the byte total has to follow the length too. It probably becomes the list's buffer size, and a 1000-string run with a buffer sized for 100000 strings would not be a fair short list. With names of 14 characters and STRLIST_ENTRY_OVERHEAD at 5, each entry takes 19 bytes. The present sum over names is therefore 1900000 bytes, while the new sum is 19000 bytes at length 1000 and still 1900000 at length 100000. The expected Count and the expected number of refused appends must follow in the same way. At length 1000 a comparison with kStrings would report "list incomplete" for a perfectly good list, so both are compared with the size of the chosen strings instead. The vector side reserves and checks against that same size.

Raw milliseconds at three lengths would still leave the reader to divide. I therefore call SetItemsProcessed after each timed loop with the iterations times the number of strings. One item is one string appended and then looked up once, on both sides, so the items_per_second figures can be compared across lengths as well as between the two functions. Counting the append and the look-up as two items would only double every figure.

A flat rate is not guaranteed even for a good hash set, because 100000 strings put more pressure on the processor caches than 1000 do. That is a good reason to run the standard containers at the same lengths: their slowdown gives a yardstick for StrList's. The shortest list also carries a larger share of the fixed cost of creating and releasing the resource in each iteration, which should probably be small against 1000 appends and 1000 look-ups.

The visible effects are six results instead of two, names that end in the length, such as BM_StrListAppendAndLookUp/1000, and the added rate. A filter that matches the plain function name still selects all three lengths, while anything that compares full result names needs the suffix. The built-in checks cover correctness at each length: at 10000, for instance, Count and the refused appends must both be 10000, and the vector and the found count must match that size too. I keep them inside the loops, where they are today. The opening comment names 10^5 strings only, so it has to change as well.

@@ -1,7 +1,9 @@
-// Filling an indexed StrList without duplicates with 10^5 strings in shuffled order,
-// then looking each up again (the duplicate test a second append makes), beside a
-// std::vector<std::string> with a std::unordered_set doing the same. The names fit
+// Filling an indexed StrList without duplicates with 10^3, 10^4 and 10^5 strings in
+// shuffled order, then looking each up again (the duplicate test a second append makes),
+// beside a std::vector<std::string> with a std::unordered_set doing the same. The names fit
 // std::string's inline buffer, so the standard side makes no allocation per string.
+// The strings per second at the three lengths tell whether a long list costs more per
+// string than a short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Strings of the longest list; the shorter ones take the first of the shuffled names.
 const int kStrings = 100000;
 
 std::vector<std::string> names;
@@ -34,9 +37,16 @@
   std::shuffle(names.begin(), names.end(), std::mt19937(23));
 }
 
+// The first count of the shuffled names (at most kStrings).
+std::vector<std::string> FirstNames(int64_t count) {
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
 void BM_StrListAppendAndLookUp(benchmark::State &state) {
+  const std::vector<std::string> strings = FirstNames(state.range(0));
+  const i32 count = (i32)strings.size();
   size_t bytes = 0;
-  for (const std::string &s : names) bytes += s.size() + STRLIST_ENTRY_OVERHEAD;
+  for (const std::string &s : strings) bytes += s.size() + STRLIST_ENTRY_OVERHEAD;
   for (auto _ : state) {
     ResMark("bench");
     Res *r = ResCreateWithPropFileByTypeID(StrListTypeID(), 0, NULL, NULL);
@@ -45,33 +55,47 @@
     ResPropSetInt(r, "Duplicate", 0);
     ResTypeLoaded(r, 0);
     StrList *list = (StrList *)r;
-    for (const std::string &s : names) StrListAppend(list, s.c_str());
+    for (const std::string &s : strings) StrListAppend(list, s.c_str());
     i32 refused = 0;
-    for (const std::string &s : names) refused += StrListAppend(list, s.c_str()) == NULL;
-    if (list->Count != kStrings || refused != kStrings) state.SkipWithError("list incomplete");
+    for (const std::string &s : strings) refused += StrListAppend(list, s.c_str()) == NULL;
+    if (list->Count != count || refused != count) state.SkipWithError("list incomplete");
     benchmark::DoNotOptimize(refused);
     ResRelease("bench");
   }
+  // One item is a string appended and looked up once.
+  state.SetItemsProcessed(state.iterations() * (int64_t)count);
 }
 
 void BM_VectorWithUnorderedSet(benchmark::State &state) {
+  const std::vector<std::string> strings = FirstNames(state.range(0));
+  const size_t count = strings.size();
   for (auto _ : state) {
     std::vector<std::string> list;
     std::unordered_set<std::string> seen;
-    list.reserve(names.size());  // as the list's buffer is made to size beforehand
-    for (const std::string &s : names)
+    list.reserve(count);  // as the list's buffer is made to size beforehand
+    for (const std::string &s : strings)
       if (seen.insert(s).second) list.push_back(s);
     size_t found = 0;
-    for (const std::string &s : names) found += seen.count(s);
-    if (list.size() != names.size() || found != names.size()) state.SkipWithError("set incomplete");
+    for (const std::string &s : strings) found += seen.count(s);
+    if (list.size() != count || found != count) state.SkipWithError("set incomplete");
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * (int64_t)count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StrListAppendAndLookUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorWithUnorderedSet)->Unit(benchmark::kMillisecond);
+// The argument is the number of strings.
+BENCHMARK(BM_StrListAppendAndLookUp)
+    ->Arg(kStrings / 100)
+    ->Arg(kStrings / 10)
+    ->Arg(kStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorWithUnorderedSet)
+    ->Arg(kStrings / 100)
+    ->Arg(kStrings / 10)
+    ->Arg(kStrings)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchstart::RegisterOnce();
